When a read of a WAV file fails or comes back short during playback, the missing bytes are covered, but the file position does not move past them. The rest of a PCM sound then plays late or starts in the middle of a frame, and IMA ADPCM codes and block headers are taken from the wrong bytes, which is noise. Playback should stay in step with the file after such a failure. Missing PCM frames should be silent, including a frame that arrived in part. An ADPCM channel that misses a byte should be silent until its next block header.

Stream::read returns 0 when the source fails and leaves the position where it was, and it may also return fewer bytes than were asked for. Both decoding paths here fill in the missing bytes but do not account for the position. The PCM path in decodePiece fills the rest of the piece with silence_ and counts the whole piece in framesRead_. The ADPCM path goes through nextByte, which returns 0 when inputLen_ is 0. In both cases the decoder believes it has moved on, while the file has not.

For PCM, take 16-bit stereo, four bytes per frame, and a piece of 1024 bytes. If the read returns 0, the piece is silent and framesRead_ grows by 256, but the next piece then reads the very bytes that were just replaced by silence. Everything after it is 256 frames late, and since those frames are already counted, the last 256 are probably never heard. If the read returns 1001 bytes, the next piece starts at byte 1001, which is the second byte of a frame. From there on, samples are assembled from bytes of different samples, so the remainder is noise.

ADPCM suffers more from a smaller loss. Suppose one read fails at some byte of a mono block and the next one succeeds. nextByte gives 0 for that byte, then delivers the missed byte in the place of its successor, so every later byte arrives one place late. At the next block the header code takes the last byte of the previous block as lo, the real low byte as the high one, and the real high byte as the step index. Each later header is wrong in the same way.

The zero itself is also a poor substitute for a code. A code of 0 has bit 3 clear, so decodeNibble adds e.difference and never subtracts. While reads keep failing, the predictor can only hold or climb, by amounts that depend on the row the channel was in. That is a drift towards one end of the sample range, not silence.

Position has to be fixed where the bytes are read. In nextByte I seek forward by one byte when nothing arrives and return -1, so that a missing byte can be told from a real 0. The next call finds inputPos_ equal to inputLen_ again and tries from the following position. I considered skipping a full input buffer at once, but then I would need to remember which of its bytes are missing, and WavSound has no member for that. Stepping by one byte loses no byte that could still be read, and the present code also tries the read again for each byte while the source fails.

Position alone does not make the rest of an ADPCM block usable, because each code builds on the sample before it. Once a byte is lost, the later codes of that channel have no known starting point, so I prefer silence to guesses until a header supplies a sample and a step index again. That state has to survive between calls, since a block can span several pieces. A reserved value in row_ carries it without a new member: decodeNibble returns 0 for it and leaves it in place, and the next readable header overwrites it.

The header needs its own treatment. If the low byte, the high byte or the step index is missing, the channel has nothing to start from, so it is silent for that block, first sample included. The reserved byte carries nothing the decoder uses, so losing it should not silence anything. All four bytes still have to be requested in order, whatever is missing, or the channel after it would start in the wrong place. In stereo each channel is silenced on its own, because the other one may have all of its bytes.

For PCM I ask again for the remainder after a short count, since a short read need not mean that the rest is unreadable. Only when a read returns nothing does the piece give up, move the file past the gap and fill with silence_. With 1001 bytes received and nothing after them, the piece keeps 1000 bytes, fills the last 24 with silence, and the next one starts at byte 1024. Without rounding down to a whole frame, the single byte of the broken frame would remain as a stray low byte.

Sounds whose reads all succeed should come out unchanged: the PCM loop ends after one full read, nextByte returns the same values, and no row takes the reserved value. Counting missing frames as read also stays, because a stream must still reach its end.

Tests should use a source that fails once and then recovers. For PCM they should check that the bytes after the gap land at their own offsets, both after a total failure and after a count that splits a frame, and that 8-bit gaps hold 0x80. For ADPCM they should drop one byte in the codes and one in a header, expect zeros up to the end of that block, and compare the next block with an undamaged decode.

@@ -57,9 +57,19 @@
     return table;
 }();
 
+// The row of a channel that has lost a byte of its block. The codes after the loss build on samples
+// that are not known, so the channel rests at 0 until a block header sets its row again.
+constexpr int kSilentRow = -1;
+
+void silence(int& predictor, int& row) {
+    predictor = 0;
+    row = kSilentRow;
+}
+
 // Bit 3 of the code is the sign; the predictor is held to the 16-bit sample range, and the row
-// moves on for the channel's next code.
+// moves on for the channel's next code. A silenced channel gives 0 for any code.
 int decodeNibble(int code, int& predictor, int& row) {
+    if (row == kSilentRow) return 0;
     const AdpcmEntry& e = kAdpcmTable[row + (code & 7)];
     predictor = (code & 8) ? std::max(-32768, predictor - e.difference)
                            : std::min(32767, predictor + e.difference);
@@ -240,7 +250,12 @@
         inputPos_ = 0;
         inputLen_ =
             std::max(0, file_->read(input_.data(), static_cast<std::int32_t>(input_.size())));
-        if (inputLen_ == 0) return 0;
+        if (inputLen_ == 0) {
+            // The failed read left the position where it was. Stepping over the missing byte keeps
+            // the bytes after it in their places; -1 tells the decoder of the loss.
+            file_->seek(SeekCurrent, 1);
+            return -1;
+        }
     }
     return input_[inputPos_++];
 }
@@ -251,6 +266,7 @@
         // is the earlier sample.
         for (int k = 0; k < 8; k += 2) {
             const int byte = nextByte();
+            if (byte < 0) silence(predictor_[channel], row_[channel]);
             group_[k][channel] = static_cast<std::int16_t>(
                 decodeNibble(byte & 15, predictor_[channel], row_[channel]));
             group_[k + 1][channel] = static_cast<std::int16_t>(
@@ -268,9 +284,16 @@
             nextBlockStart_ += samplesPerBlock_;
             for (int channel = 0; channel < channels_; ++channel) {
                 const int lo = nextByte();
-                predictor_[channel] = static_cast<std::int16_t>(lo | (nextByte() << 8));
-                row_[channel] = 8 * std::min(nextByte(), 88);
+                const int hi = nextByte();
+                const int index = nextByte();
                 nextByte();  // reserved
+                if (lo < 0 || hi < 0 || index < 0) {
+                    // Nothing to start from: the channel is silent for the whole block.
+                    silence(predictor_[channel], row_[channel]);
+                } else {
+                    predictor_[channel] = static_cast<std::int16_t>(lo | (hi << 8));
+                    row_[channel] = 8 * std::min(index, 88);
+                }
                 *out++ = static_cast<std::int16_t>(predictor_[channel]);
             }
             highNibbleNext_ = false;
@@ -280,7 +303,9 @@
             if (highNibbleNext_) {
                 code = currentByte_ >> 4;
             } else {
-                currentByte_ = static_cast<std::uint8_t>(nextByte());
+                const int byte = nextByte();
+                if (byte < 0) silence(predictor_[0], row_[0]);
+                currentByte_ = static_cast<std::uint8_t>(byte);
                 code = currentByte_ & 15;
             }
             highNibbleNext_ = !highNibbleNext_;
@@ -317,10 +342,21 @@
 
 void WavSound::decodePiece(std::int32_t count) {
     if (formatTag_ == kFormatPcm) {
-        const std::int32_t got = std::max(0, file_->read(work_.data(), count));
-        // What the file fails to supply plays as silence, and counts as read, so that a
-        // stream still reaches its end.
-        std::fill(work_.begin() + got, work_.begin() + count, silence_);
+        std::int32_t got = 0;
+        while (got < count) {
+            const std::int32_t more = file_->read(work_.data() + got, count - got);
+            if (more <= 0) break;
+            got += more;
+        }
+        if (got < count) {
+            // What the file fails to supply plays as silence, and counts as read, so that a
+            // stream still reaches its end. The file moves past it as well, so that the next
+            // piece starts at its own first frame.
+            file_->seek(SeekCurrent, count - got);
+            // A frame that came only in part is silent as a whole.
+            got -= got % (1 << frameShift_);
+            std::fill(work_.begin() + got, work_.begin() + count, silence_);
+        }
         framesRead_ += count >> frameShift_;
     } else {
         const std::int32_t frames = count >> frameShift_;
